When a UI object is hidden or destroyed while a finger or the mouse button is held on it, the press lives on. If the object is shown again before the release, it can still get the click, drag and up calls of a press the player has long lost sight of. An object that is gone when a frame's input is processed should be out of that press for good. If none of the press's targets is left, the press should end as cancelled, and a finger should then stop hovering. Targets still on screen, such as a scrolling list, must carry on.

A press records up to three targets in the pointer's entry: `press`, `click` and `drag`. They are kept as `Ref<GameObject>`, which reads as null once the object is destroyed but still resolves while the object is merely inactive. In the sample loop of `Process`, the test before `Move` asks whether the entry exists and is pressed. It doesn't ask whether the targets are still there. `PointerEventData` already documents `canceled` as covering a press cut short because its object was hidden, so the intent exists and this file doesn't fulfil it.

`Execute` checks `isActiveAndEnabled` just before each call, so a hidden object hears nothing while it is hidden. That only mutes the object, and the reference survives. Once the object is active again the calls resume, although its components have been through `OnDisable` and `OnEnable` in between and have probably forgotten the press.

Take finger 0 pressing a button at (100, 200). The panel is hidden for a few frames, comes back, and the finger lifts at (100, 200). Today the entry stays `pressed` throughout and `click` still resolves, so `Release` probably finds the same click handler under the finger and fires the click. With the change, the first `Process` that sees the button hidden finds no usable target and calls `Release` with `canceled` true. The entry is no longer pressed, and the later up is skipped by the existing `continue`.

Ending the whole press whenever any target disappears would be simpler, but it is wrong for lists. Suppose the finger goes down on a row with a click handler inside a list with a drag handler, and the list recycles the row while scrolling. `press` and `click` are gone, but `drag` is alive, and the scroll must not stop under the finger. So I drop just the targets that are gone, and cancel when nothing usable remains. In the opposite case, where the drag object disappears and the press object stays, `drag` is cleared together with `dragging`, so later events don't claim a drag that has no receiver.

I need to tell a target that was never set from one that was destroyed, because both read as null through `get()`. The id separates them: an unset `Ref` has an invalid id, while a destroyed object leaves its id in place. `Gone` therefore returns false for an unset target, and a press on empty space is left alone. `Usable` is the matching question for what can still be called. Both look at the object and not at single components, so switching off one handler on a visible object is treated as it is today.

The check belongs at the top of `Process`, before any sample is read, so a finger lifting in this frame already meets the cleaned-up entry. It looks once per call, so an object hidden and shown again between two calls keeps its press, which seems harmless. An object that comes back later also misses the `OnPointerUp` it could get today. I accept that, because a release while it is hidden already passes it by, so components have to reset in `OnDisable` anyway.

Cancelling through `Release` reuses the path for fingers that vanish, including the final `Hover` with null, so a finger whose button is gone stops highlighting whatever lies beneath it. The mouse takes the same exit, and since it no longer counts as pressed, the hover step probably picks up what is under it in the same frame. A panel that stays visible around the hidden button may then get an exit followed by an enter, which I find acceptable. The comments on the hover line and on the skip in the sample loop need to mention this new way of ending.

Tests should hide a pressed button, run a frame, show it again and release, expecting no click and no up. A second should hide a pressed row during a list drag and expect `OnDrag` and `OnEndDrag` to keep reaching the list. A third should press again after the cut and expect a normal click.

@@ -2,8 +2,10 @@
  * Turns touches and the left mouse button into enter, exit, down, up, click and drag calls on UI
  * objects. Process gathers the frame's samples and feeds them to Press, Move and Release, while an
  * entry per pointer id in pointers_ carries the targets and hover from one frame to the next. The
- * mouse has id -1 and is kept for hovering; finger entries are dropped once they are up. Targets
- * are chosen at press time, so a drag stays with its object wherever the pointer goes.
+ * mouse has id -1 and is kept for hovering; finger entries are dropped once they are up or their
+ * press is cut short. Targets are chosen at press time, so a drag stays with its object wherever
+ * the pointer goes. A target found hidden or destroyed leaves the press for good, and a press that
+ * has lost all its targets is cancelled.
  */
 #include "engine/ui/PointerDispatcher.hpp"
 
@@ -57,6 +59,17 @@
     for (Behaviour* b : targets)
         if (!b->destroyed() && b->isActiveAndEnabled()) call(*dynamic_cast<I*>(b));
 }
+
+// Whether a press target was hidden or destroyed after the press. One that was never set isn't
+// gone: its id is invalid, while a destroyed object leaves a valid id that reads as null.
+bool Gone(const Ref<GameObject>& target) {
+    if (!target.id().valid()) return false;
+    const GameObject* go = target.get();
+    return !go || go->destroyed() || !go->activeInHierarchy();
+}
+
+// Whether a press target was set and is still there.
+bool Usable(const Ref<GameObject>& target) { return target.id().valid() && !Gone(target); }
 
 // Lists the object itself first and its root last; null gives an empty list.
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -157,11 +170,30 @@
     if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     p.pressed = p.dragging = false;
     p.press = p.click = p.drag = nullptr;
-    // A finger leaves the screen; the mouse stays where it is.
+    // A finger leaves the screen, or stops counting when its press is cancelled. The mouse stays
+    // where it is, and after a cancelled press it starts hovering afresh.
     if (p.id >= 0 || canceled) Hover(p, nullptr, e);
 }
 
 void PointerDispatcher::Process(UISystem& ui, const InputSystem& input) {
+    // Targets that are gone are let go before any sample is read, so an object shown again under
+    // a held pointer gets nothing more from the old press.
+    for (auto& [id, p] : pointers_) {
+        if (!p.pressed || !(Gone(p.press) || Gone(p.click) || Gone(p.drag))) continue;
+        if (!Usable(p.press) && !Usable(p.click) && !Usable(p.drag)) {
+            Release(ui, p, true);  // nobody is left to hear the rest of the press
+            continue;
+        }
+        // The other targets carry on: a list keeps scrolling when the row first touched is
+        // recycled.
+        if (Gone(p.press)) p.press = nullptr;
+        if (Gone(p.click)) p.click = nullptr;
+        if (Gone(p.drag)) {
+            p.drag = nullptr;
+            p.dragging = false;
+        }
+    }
+
     const InputState& s = input.state();
     std::vector<Sample> samples;
     bool mouseAsTouch = false;
@@ -205,7 +237,9 @@
             Press(ui, p, smp.position);
             continue;
         }
-        if (it == pointers_.end() || !it->second.pressed) continue;  // pressed before the UI was watching
+        // Either pressed before the UI was watching, or cancelled above while still held: the
+        // samples count for nothing until the pointer goes down again.
+        if (it == pointers_.end() || !it->second.pressed) continue;
         // The final position is applied before the release, so hover and drag are up to date when
         // the up arrives.
         Move(ui, it->second, smp.position);
